When an aligned child's OnResize handler changes a sibling, the parent's layout later resumes with an outdated remaining area. It moves the following children to wrong bounds and back, and they get extra OnResize events. If the handler adds or removes a control, the parent keeps looping over a child list that has changed, and this also happens while a window creates its children's windows. A handler that keeps undoing the layout makes it recurse without end. Layout should place children from current values only, survive such handlers and always finish. Results for handlers that leave the layout alone must stay the same.

Realign computes the area left inside the padding and calls AlignControlsIn once per alignment. AlignControlsIn gives each child its strip through SetBounds and then shrinks X, Y, W and H. The last line of TControl::SetBounds calls FParent->Realign() for any aligned child whose bounds changed. So the layout calls itself from inside its own loop: every child it really moves starts a complete nested layout, and that one does the same for the next child. It only stops because unchanged bounds return early.

With passive children this is wasteful but correct. The trouble starts when an OnResize handler changes the layout. The nested layouts started by the handler work from fresh values and place everything properly. Then control returns to the outer AlignControlsIn, whose X, Y, W and H were computed before the handler ran, and it goes on placing the remaining children with them.

Take a client area of 200 by 100 without padding, with A and B aligned alTop, both 20 high, and C aligned alClient, none of them placed yet. B's OnResize sets A's height to 30. Under the present lines a nested layout gives C the bounds (0, 50, 200, 50), which is right. The pass that was placing B then resumes with Y at 20, adds B's 20 and gives C (0, 40, 200, 60). That change triggers one more layout, which puts C back. C therefore raises OnResize for heights 50, 60 and 50, and its handler sees a height that should never have existed.

The same loop has a memory problem. It is a range-for over FControls, and InsertControl does a push_back while RemoveControl does an erase. If a child's handler inserts or removes a sibling, the loop's iterator may be invalid when SetBounds returns. For a control with alNone there is not even a new layout. CreateHandle has the same pattern, because creating a child's window runs that child's own SendSize, and with it handlers.

The third problem is termination. If an alClient child's handler always sets its width to 50 in a parent 200 wide, the layout sets 200, the handler sets 50, and SetBounds asks for another layout, which sets 200 again. Nothing ends this except running out of stack.

My first idea is to defer: a Realign called during a layout would only set a flag, and the outer call would run again afterwards. I reject it because a nested Realign would then return with nothing placed. A handler that changes a child and reads its siblings' bounds would get old values, and the WM_SIZE handling, which realigns before it raises OnResize, would lose that order. Computing every rectangle first and applying them afterwards does not work either. SetBounds is virtual, an override may adjust the size, and the present code deliberately reads c->Height() and c->Width() after the call.

So a nested Realign keeps running at once, and it is the older pass that gives way. Each pass is a TLayoutPass on the stack, linked to the pass outside it through CurrentPass. A new pass marks the running passes of the same window as superseded. After each SetBounds, AlignControlsIn checks that mark and returns if it is set, because the newer pass started later and used newer values. The record unlinks itself in its destructor, so an exception from a handler leaves no dangling pointer behind.

The pass must also stop triggering itself. It stores the child it is about to place in Placing, and TControl::SetBounds takes that mark through TakePlacement before anything else. When the mark was set, the final FParent->Realign() is skipped. Since the mark is consumed at the start, a SetBounds that the handler calls on the same child is an ordinary change and does ask for a layout. TakePlacement ignores a superseded pass, so an override that triggers a layout before calling the base still gets its old arguments corrected.

Skipping that call removes a safety net in two cases, and I have to restore both. An alBottom or alRight child is positioned from its size before the call, so if a SetBounds override settles on another height or width, its far edge is off. Also, the client area of a window without a handle can change without any WM_SIZE. AlignControlsIn therefore compares the child's own dimension and the client size after each placement, and calls Realign when either differs. Top and left strips need no such check, because their size is still read afterwards.

Child list changes are covered by making InsertControl and RemoveControl realign whenever a pass is running on the window, even for an alNone control. This supersedes the running pass, which then returns without touching the list again. I still use an index in the loop, because a refused layout does not supersede anything and an iterator would be unsafe there. In CreateHandle the loop goes by index too and starts over when the current child is no longer at its position. That costs little, since CreateHandle returns at once for a window that already exists.

For termination, the outermost pass of a window counts all passes it leads to, and Realign refuses to start one beyond MaxLayoutPasses, which is 256. I count the total and not only the nesting depth, because a handler that causes two layouts each time could make a tree of passes explode long before it gets deep. The number leaves room for many children that adjust their own height when their width changes, each of which costs one pass. In the alClient example the last pass sets 200, the handler sets 50, the next layout is refused, and the child stays 50 wide.

Going back to A, B and C under the new lines: the first pass places A and then B at top 20. B's handler raises A to 30, which starts a second pass that moves B to 30 and gives C (0, 50, 200, 50). The first pass finds itself superseded and returns. C gets a single OnResize, with height 50.

For children without such handlers, order and results are the same as today. Each child still gets its bounds and its OnResize before the next one is placed, because the old nested layout started only after the child's own BoundsChanged. Explicit changes such as SetHeight on an aligned child still lay out the parent before they return. What a caller can notice is fewer resize events with passing sizes, and a layout that ends where it used to overflow the stack.

Tests should pin down the A, B and C case with the list of heights that C's OnResize sees, which must be just 50. Another should insert and remove an alNone sibling from an OnResize handler and check the final bounds of all aligned children. A third should run the handler that always sets 50 and check that Realign returns. It is also worth checking an alBottom child whose SetBounds override enforces a minimum height: its bottom edge must meet the bottom of the area.

@@ -17,6 +17,65 @@
 HWND FocusWnd = nullptr;
 // The window-less control holding the capture through its parent's window.
 TControl* CaptureControl = nullptr;
+
+// The most layout passes that one outside call of Realign may lead to in its window, its own
+// included. Handlers that keep undoing the layout would otherwise never let it end.
+constexpr int32_t MaxLayoutPasses = 256;
+
+// One pass of a window over its aligned children. It lives on the stack of the Realign that runs
+// it and is linked to the pass that was running before, of this window or of another one.
+struct TLayoutPass {
+    TLayoutPass(TWinControl* AWindow, int32_t AClientWidth, int32_t AClientHeight);
+    ~TLayoutPass();
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    TWinControl* Window;
+    // The client size the pass works with.
+    int32_t ClientWidth;
+    int32_t ClientHeight;
+    TLayoutPass* Outer;
+    // The child whose SetBounds the pass is about to call; that call takes the mark.
+    TControl* Placing = nullptr;
+    // A newer pass of the same window has started. What this one still holds is out of date.
+    bool Superseded = false;
+    // In the outermost pass of a window: the passes run since it started, itself included.
+    int32_t Count = 1;
+};
+
+// The innermost layout pass that is running.
+TLayoutPass* CurrentPass = nullptr;
+
+// The first of the window's running passes; nil when the window is not being laid out.
+TLayoutPass* OutermostPass(const TWinControl* Window) {
+    TLayoutPass* found = nullptr;
+    for (TLayoutPass* pass = CurrentPass; pass != nullptr; pass = pass->Outer)
+        if (pass->Window == Window) found = pass;
+    return found;
+}
+
+TLayoutPass::TLayoutPass(TWinControl* AWindow, int32_t AClientWidth, int32_t AClientHeight)
+    : Window(AWindow), ClientWidth(AClientWidth), ClientHeight(AClientHeight), Outer(CurrentPass) {
+    // The new pass places every aligned child from current values, so the older ones of this
+    // window have nothing left to do.
+    for (TLayoutPass* pass = Outer; pass != nullptr; pass = pass->Outer)
+        if (pass->Window == AWindow) pass->Superseded = true;
+    if (TLayoutPass* first = OutermostPass(AWindow)) ++first->Count;
+    CurrentPass = this;
+}
+
+TLayoutPass::~TLayoutPass() {
+    CurrentPass = Outer;
+}
+
+// True when the running pass is calling SetBounds of this control. The mark is cleared, so a
+// further SetBounds made by a handler counts as a change of its own.
+bool TakePlacement(const TControl* Control) {
+    if (CurrentPass == nullptr || CurrentPass->Placing != Control) return false;
+    CurrentPass->Placing = nullptr;
+    // The bounds of a superseded pass are out of date: they need a new layout like any others.
+    return !CurrentPass->Superseded;
+}
 
 // Moves the keyboard focus, telling the window that loses it and the one that gets it.
 void ChangeFocus(HWND Wnd) {
@@ -120,8 +179,10 @@
     // Negative sizes become 0. For example, SetBounds(0, 0, -5, 10) stores width 0.
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
-    // Unchanged bounds return here, which also ends the Realign to SetBounds round trip once every
-    // aligned child is in place.
+    // Taken before anything else, so that it speaks for this call only and not for one that a
+    // handler makes further down.
+    const bool placed = TakePlacement(this);
+    // Unchanged bounds return here: nothing moves and no layout is needed.
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
     const bool resized = AWidth != FWidth || AHeight != FHeight;
     // A top-level window hears of its new place before it takes it.
@@ -139,8 +200,9 @@
     FWidth = AWidth;
     FHeight = AHeight;
     BoundsChanged(resized);
-    // An aligned child that is moved or sized makes the parent lay it out again.
-    if (FParent != nullptr && FAlign != alNone) FParent->Realign();
+    // An aligned child that is moved or sized makes the parent lay it out again, unless the
+    // parent's own layout has just put it here.
+    if (!placed && FParent != nullptr && FAlign != alNone) FParent->Realign();
 }
 
 void TControl::BoundsChanged(bool Resized) {
@@ -525,8 +587,14 @@
     // The -1 sizes make the SendSize below always send the first WM_SIZE. The flag is set before
     // the children are made, so their CreateParams can take this handle.
     FLastClientWidth = FLastClientHeight = -1;
-    for (TControl* child : FControls)
+    // A new window raises its first OnResize, whose handler may insert or remove controls here.
+    // When the child is no longer at its place the search starts over; windows already made
+    // return at once.
+    for (size_t i = 0; i < FControls.size();) {
+        TControl* child = FControls[i];
         if (auto* win = dynamic_cast<TWinControl*>(child)) win->CreateHandle();
+        i = i < FControls.size() && FControls[i] == child ? i + 1 : 0;
+    }
     Realign();
     SendSize();
 }
@@ -647,7 +715,9 @@
             win->DestroyHandle();
         }
     }
-    if (AControl->Align() != alNone) Realign();
+    // A running layout goes over the list that has just changed: a new pass takes its place, even
+    // for a child without alignment.
+    if (AControl->Align() != alNone || OutermostPass(this) != nullptr) Realign();
     AControl->Invalidate();
 }
 
@@ -666,34 +736,37 @@
     if (FMouseControl == AControl) FMouseControl = nullptr;
     // The child's window lives inside this one's: it cannot outlive the link.
     if (auto* win = dynamic_cast<TWinControl*>(AControl)) win->DestroyHandle();
-    // No layout is done for a parent that is being destroyed.
-    if (AControl->Align() != alNone && !InState(csDestroying)) Realign();
+    // As in InsertControl, a running layout is replaced whatever the alignment of the child. No
+    // layout is done for a parent that is being destroyed.
+    const bool layout = AControl->Align() != alNone || OutermostPass(this) != nullptr;
+    if (layout && !InState(csDestroying)) Realign();
 }
 
 void TWinControl::AlignControlsIn(int32_t& X, int32_t& Y, int32_t& W, int32_t& H, TAlign Which) {
     // One pass per alignment, in child order, each child taking its strip from the remaining area.
     // For example, client 200 by 100 with a top child 20 high puts it at (0, 0, 200, 20). A left
     // child 30 wide then gets (0, 20, 30, 80), and a client child gets (30, 20, 170, 80).
-    for (TControl* c : FControls) {
+    TLayoutPass& pass = *CurrentPass;
+    // By index: SetBounds runs handlers, and once the limit of passes is reached a handler can
+    // change the list without superseding this pass.
+    for (size_t i = 0; i < FControls.size(); ++i) {
+        TControl* c = FControls[i];
         if (c->Align() != Which || !c->Visible()) continue;
+        const int32_t width = c->Width();
+        const int32_t height = c->Height();
+        pass.Placing = c;
         switch (Which) {
         case alTop:
-            c->SetBounds(X, Y, W, c->Height());
-            Y += c->Height();
-            H -= c->Height();
+            c->SetBounds(X, Y, W, height);
             break;
         case alBottom:
-            c->SetBounds(X, Y + H - c->Height(), W, c->Height());
-            H -= c->Height();
+            c->SetBounds(X, Y + H - height, W, height);
             break;
         case alLeft:
-            c->SetBounds(X, Y, c->Width(), H);
-            X += c->Width();
-            W -= c->Width();
+            c->SetBounds(X, Y, width, H);
             break;
         case alRight:
-            c->SetBounds(X + W - c->Width(), Y, c->Width(), H);
-            W -= c->Width();
+            c->SetBounds(X + W - width, Y, width, H);
             break;
         case alClient:
             c->SetBounds(X, Y, W, H);
@@ -701,6 +774,40 @@
         default:
             break;
         }
+        pass.Placing = nullptr;
+        // A handler changed the layout, and the pass that followed has placed the children.
+        if (pass.Superseded) return;
+        // Bottom and right children are placed by the size they had before. When SetBounds settled
+        // on another one, their far edge is off.
+        const bool misplaced = (Which == alBottom && c->Height() != height) ||
+                               (Which == alRight && c->Width() != width);
+        // The client area can change without WM_SIZE while the window has no handle.
+        const bool areaChanged =
+            ClientWidth() != pass.ClientWidth || ClientHeight() != pass.ClientHeight;
+        if (misplaced || areaChanged) {
+            Realign();
+            // Not superseded only when the limit of passes is reached: this pass then goes on.
+            if (pass.Superseded) return;
+        }
+        // The strip taken off is as large as the child is now, whatever size was asked for.
+        switch (Which) {
+        case alTop:
+            Y += c->Height();
+            H -= c->Height();
+            break;
+        case alBottom:
+            H -= c->Height();
+            break;
+        case alLeft:
+            X += c->Width();
+            W -= c->Width();
+            break;
+        case alRight:
+            W -= c->Width();
+            break;
+        default:
+            break;
+        }
         // Keeps the remaining area non-negative when children take more than there is.
         W = std::max(W, 0);
         H = std::max(H, 0);
@@ -718,13 +825,22 @@
 
 void TWinControl::Realign() {
     if (InState(csDestroying)) return;
+    // Handlers run during a pass may call this again, and the new pass runs at once in place of
+    // the older one. When they never let the layout settle, the children keep the bounds they
+    // have once the limit is reached.
+    const TLayoutPass* outermost = OutermostPass(this);
+    if (outermost != nullptr && outermost->Count >= MaxLayoutPasses) return;
+    TLayoutPass pass(this, ClientWidth(), ClientHeight());
     int32_t x = FPadding.Left, y = FPadding.Top;
-    int32_t w = std::max(0, ClientWidth() - FPadding.Left - FPadding.Right);
-    int32_t h = std::max(0, ClientHeight() - FPadding.Top - FPadding.Bottom);
+    int32_t w = std::max(0, pass.ClientWidth - FPadding.Left - FPadding.Right);
+    int32_t h = std::max(0, pass.ClientHeight - FPadding.Top - FPadding.Bottom);
     // Tops and bottoms go first and span the full width. Sides fit between them, and alClient
     // takes what is left.
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
         AlignControlsIn(x, y, w, h, a);
+        // The remaining area is out of date once a newer pass has run.
+        if (pass.Superseded) return;
+    }
 }
 
 bool TWinControl::Focused() {
